DOSLOG FILE promises the notes so far, but it leaves out the later ones once the resident log is long: the file stops after about 250 lines, and the exit code is still 0. The missing lines are the most recent calls, often the ones someone wants to see. FILE should hold a line for each call noted before the writing starts, however many there are, in the same format and order. Exit code 1 should still report a FILE that cannot be written, including one only partly stored. A long log may take several DOS writes, which are noted like any other.

The loop that turns notes into text has two conditions: `at < end`, the real end of the log, and `length + 80u < sizeof out`, the room in a 16 KiB buffer. When the second one fails first, the loop simply stops, and whatever is in `out` goes to `WriteWholeFile`. That call succeeds, so the program exits with 0. Nothing tells the user that the file is incomplete, although the header comment promises the notes so far.

The numbers follow from the line format. The sample line in the header is 63 characters, and CR LF makes it 65 bytes. The loop can start another line while `length` is below 16304, so it starts the line at offset 16250 but not the one at 16315. It therefore writes at most 251 lines. A note takes only 16 bytes, and the resident block is the whole 64 KiB, so the resident part can probably hold far more than 251 notes. How many exactly depends on where `dosLogStart` lies in the assembly part.

A larger `out` is not a good answer. The text is about four times the size of the notes, and the buffer shares the program's single 64 KiB segment with the log area, so growing it probably takes room from the log. Returning exit code 1 on truncation would be more honest than today, but the recent calls would still be unreachable. `WriteWholeFile` cannot be called once per buffer either, because it creates or truncates the file each time. What fits is to use the buffer as a staging area: create FILE once, write `out` whenever the next line does not fit, write the rest after the loop, and close. The platform layer already declares `FileCreate`, `FileWrite`, `FileClose` and `IoResult` for this.

The order of events matters because the program is observing its own file calls. `end` is read from the resident copy before FILE is created, and it stays a fixed local value. The create and the intermediate writes are noted behind that address, so the loop cannot chase its own output. The header comment says the writing is noted after the lines are taken, which will no longer be literally true for a long log, so I reword it. A later DOSLOG FILE will also show several AH=40h calls for a long earlier dump, and that is simply what happened.

Errors need some care. If the create fails, `IoResult` is nonzero and the program exits with 1 before writing anything. For a write I compare the returned count with the requested one as well as asking `IoResult`, because DOS reports a full disk by storing fewer bytes without setting carry. A failed write ends the loop, the file is still closed, and the exit code is 1. The close is checked too. After a failure FILE may contain the earlier pieces, which the comment should say.

Take 300 notes as an example. Today FILE gets 251 lines, 16315 bytes, the last 49 calls are missing, and the exit code is 0. With the new loop, 252 lines fill 16380 bytes of `out`; the next line needs 65 bytes where 4 are left, so the buffer is written and emptied. The remaining 48 lines, 3120 bytes, follow after the loop, giving 19500 bytes and exit code 0. A log of 10 notes gives the same 650 bytes as before, in one write.

The fit test can use the actual `t.length`, so the fixed reserve of 80 is no longer needed. `length` stays a local variable passed by reference, which avoids relying on zeroed global data at startup. It also stays within `uint16_t`, since it never exceeds the buffer size. An empty log still produces an empty FILE: the final write has a count of 0 on a file that was just created.

A test should make more than 252 file calls under a resident DOSLOG, then check that FILE has one line for each noted call and that the last line is the last call before the dump. Log sizes of 251, 252 and 253 notes pin down the boundary. A nearly full disk should give exit code 1.

@@ -3,9 +3,11 @@
 // AH = 36h, 3Ch..43h, 56h, 5Ah) with its registers in and out; DOSLOG FILE
 // then writes the notes so far to FILE, one line a call:
 //   "AX=3D02 BX=0000 CX=0000 -> AX=0005 BX=0000 CX=0000 DX=0110 CF=0"
-// (CF=1: DOS reports a failure, AX its error code).  The writing of FILE is
-// itself noted, after the lines are taken.  Exit code 1: no resident DOSLOG,
-// or FILE could not be written.
+// (CF=1: DOS reports a failure, AX its error code).  A log longer than the
+// output buffer goes to FILE in several writes.  The writing of FILE is
+// itself noted, but the lines in FILE end with the last call noted before it.
+// Exit code 1: no resident DOSLOG, or FILE could not be written completely
+// (it may then hold the first part of the lines).
 #include "lib/text.h"
 #include "tools/dos/tool.h"
 
@@ -28,7 +30,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) TextAppendChar(t, "0123456789ABCDEF"[(v >> shift) & 15]);
 }
 
+// The lines on their way to FILE: as many whole ones as fit, then a write.
 char out[16 * 1024];
+
+// Writes the first `length` characters of `out` to `f` and sets `length` to 0
+// for the next lines; false on any error.  DOS reports a full disk only by
+// storing fewer bytes than asked, so the count is compared as well.
+bool WriteOut(FileHandle f, uint16_t& length) {
+  const uint16_t count = length;
+  length = 0;
+  return FileWrite(f, out, count) == count && IoResult() == 0;
+}
 
 }  // namespace
 
@@ -54,8 +66,13 @@
   for (uint16_t i = 0; i < 8; ++i)
     if (FarPeek8(resident, Near(dosLogSignature) + i) != static_cast<uint8_t>(dosLogSignature[i])) ExitProgram(1);
   const uint16_t end = FarPeek16(resident, Near(&dosLogNext));
+  // `end` is taken before the first file call: the calls that write FILE are
+  // noted behind it and so never become lines of this FILE.
+  const FileHandle file = FileCreate(words[0]);
+  if (IoResult() != 0) ExitProgram(1);
+  bool written = true;
   uint16_t length = 0;
-  for (uint16_t at = Near(dosLogStart); at < end && length + 80u < sizeof out; at += kEntryBytes) {
+  for (uint16_t at = Near(dosLogStart); at < end && written; at += kEntryBytes) {
     static const char* const kNames[] = {"AX=", " BX=", " CX=", " -> AX=", " BX=", " CX=", " DX="};
     Text t;
     TextClear(t);
@@ -66,7 +83,11 @@
     TextAppend(t, Literal(" CF="));
     TextAppendChar(t, (FarPeek16(resident, static_cast<uint16_t>(at + 14)) & 1) ? '1' : '0');
     TextAppend(t, Literal("\r\n"));
+    if (t.length > sizeof out - length) written = WriteOut(file, length);
     for (uint8_t i = 0; i < t.length; ++i) out[length++] = t.chars[i];
   }
-  ExitProgram(WriteWholeFile(words[0], out, length) ? 0 : 1);
+  if (written) written = WriteOut(file, length);
+  FileClose(file);
+  if (IoResult() != 0) written = false;
+  ExitProgram(written ? 0 : 1);
 }
